The two start figures, up to the sign-in window and on to the main window with its tree, each give one number for a whole chain of work: loading the process, the settings, the splash, the connection, the sign-in and the tree. When a start runs over its floor, nothing says which part costs the time. After the figures, print for each engine how long every step of both starts takes, in real time and CPU time, beside the same step of the plain floor process. The figures themselves keep measuring what they measure today.

Today a started process tells its parent one thing, the "shown" line, once its window is up. For the run "main", that one moment stands for loading the process, setting up the application, the splash, the connection, the sign-in window, the sign-in itself, the main window and its class tree. The figure compares the total with a floor that does the least of the same chain. A gap between them is visible, but its place in the chain is not.

The splash makes this worse. The floor waits 610 ms in an event loop to match the program's splash, so a large part of both totals is a fixed wait. If the connection takes 30 ms more than it should, that is a small change in a total of well over 600 ms, and nobody can tell it from a slower sign-in window. Giving each step its own time takes the wait out of the other steps.

Both roads already pass the same stations in nearly the same order, so they can mark them under the same names: process, application, splash, connection and sign-in window, then signing in, main window and class tree when the run goes on to the main window. The child says each step as it completes, and the parent works out how long it took. With shared names, the program's step can stand beside the floor's step without any table of correspondences.

One difference in order needs care. The program creates and shows `frmMain` first and then waits until its tree has nodes, whereas the floor builds its tree first and then puts it in a window and shows it. Looking the floor's step up by name rather than by position handles that. The split between the two steps is still not quite the same work on both sides, because `frmMain` probably starts on its tree while it is being created. I say in a comment that these two steps are best read together.

The first step is the awkward one. Loading the executable and its libraries happens before `road` or `plainRoad` runs at all, so a timer started inside the child would miss it. `CLOCK_MONOTONIC` gives the same time base to every process on the machine, so the parent can read it just before `startChild` and the child can report absolute readings. The difference between the parent's reading and the child's first mark is then the process step. The file already calls `clock_gettime` for CPU time, so this brings in no new dependency.

Each mark also carries the reading of `processCpu`, which counts from the start of the process. The real time tells how long the user waits, and the CPU time tells whether the process was working or waiting. The splash should show a long real time and little CPU time, while a connection with a long real time and little CPU time points to the database or the disk. The main table already gives both kinds of time for a whole start, so the steps should as well.

The marks must not disturb the figure they explain. They go through `printf` without a flush, and standard output to a pipe is buffered in blocks, so a few short lines normally leave together with the "shown" line, which does flush. The cost inside a start is two clock reads and some formatting per step. The parent parses the lines after `PauseTiming`, so that work is outside the timed part.

The existing protocol between the processes has to survive. `waitForLine` looks for the text "shown" anywhere in what it has read, so a step name holding that word would end the wait too early. None of the eight names does, and a comment at the function that prints them warns of it. The fields are separated by tabs because names such as "sign-in window" contain a space, and a line is accepted only when it has exactly four fields and the first is "step".

Here is a worked example. Suppose the parent reads 1,000,000,000 ns before it starts the child, and the child sends "step", 1,040,000,000, 35,000,000, "process", followed by "step", 1,100,000,000, 90,000,000, "application". Today the child sends no such lines, and the parent learns only the window's size, the notices and the total CPU time. With the marks, the process step gets 40 ms real and 35 ms CPU, and the application step gets 60 ms real and 55 ms CPU, because each step is counted from the one before it.

Each engine and run keeps its samples for every step, and the table prints their median. `BenchKit.h` says that every figure runs once untimed before its repetitions, so that first start probably lands among the samples, and a mean would carry its cold caches into the result. With six connection times of 12, 13, 13, 14, 15 and 60 ms, the mean is a little over 21 ms, while the median is 13.5 ms. The main table uses medians too, so the two read alike.

I considered setting the steps as counters on the benchmark state, as is done for `kChildCpu`. The kit probably knows that one counter by name, and I have not checked what it does with others. Besides, eight steps with two times each would not fit in one line of a table. `benchkit::atEnd` runs a function on each engine's institution once the figures are done, which is the right moment for a small table per engine. It needs nothing from the kit that is not already declared.

Some cases leave samples out. A child that never shows its window makes `waitForLine` return false with `said` still empty, and such a start adds no steps. If a run has been filtered out, its list is empty and its table is not printed. If only the floor is missing, the floor columns show "-" and the program's own times still appear. The median never sees an empty list, because a step is created together with its first sample and the printing checks for an empty one.

The code that decides the figures stays where it is: the same calls in both roads, the same "shown" line, and the same handling of a failed start. The first openings are left alone, since their time already begins at the parent's word and covers one window. The comment at the top of the file gets a sentence about the steps, because it describes what the bench reports.

A check of this should pin down three things. The real times of the steps of one start should add up to nearly the time the parent waits for it, apart from the "shown" line and its trip through the pipe. The splash step should be at least about 610 ms in the floor and use little CPU time. A run limited to one of the two starts should print the steps of that start alone.

@@ -10,7 +10,9 @@
 // the five heaviest windows in a fresh process (the process signed in and
 // ready, its data chosen, untimed), beside a plain window with the rows each
 // shows in a fresh process readied alike (the summary's figures computed and
-// stored as the window stores them). Figures only.
+// stored as the window stores them). After the figures, the steps of the two
+// starts (the process loaded, the application set up, the splash, the
+// connection and so on), each beside the plain process's step. Figures only.
 #include "BenchKit.h"
 #include "Floors.h"
 
@@ -44,9 +46,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,95 @@
     return s.isValid() && !s.isEmpty() ? s : QSize();
 }
 
+// ---- the steps of a start --------------------------------------------------
+
+// The clock every process of the machine reads alike, in nanoseconds: the
+// parent's reading before a start and the child's during it compare.
+qint64 clockNow()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// In a started process: says a step of the start is done, with the clock and
+// the CPU time spent so far. Not flushed: it goes out with the "shown" line,
+// so that no step pays for a write of its own. The parent waits for that
+// line by its word, which no step's name may hold.
+void stepDone(const char *name)
+{
+    std::printf("step\t%lld\t%lld\t%s\n", static_cast<long long>(clockNow()), static_cast<long long>(processCpu()), name);
+}
+
+// A step with its real and CPU time (seconds) in every start that showed its window.
+struct StartStep {
+    std::string name;
+    std::vector<double> real, cpu;
+};
+// The steps in the order the process passes them.
+using StartSteps = std::vector<StartStep>;
+
+// The steps of the starts so far, by engine and run.
+std::map<std::pair<benchkit::Engine, std::string>, StartSteps> &startSteps()
+{
+    static std::map<std::pair<benchkit::Engine, std::string>, StartSteps> m;
+    return m;
+}
+
+// Adds the steps a child said to those of its run: each lasts from the end of
+// the step before it, the first from the moment the parent started the child.
+void keepSteps(StartSteps &steps, const QByteArray &said, qint64 from)
+{
+    qint64 spentBefore = 0;
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4 || fields.at(0) != "step")
+            continue;
+        const qint64 at = fields.at(1).toLongLong(), spent = fields.at(2).toLongLong();
+        const std::string name = fields.at(3).toStdString();
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const StartStep &s) { return s.name == name; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), StartStep{name, {}, {}});
+        step->real.push_back((at - from) / 1e9);
+        step->cpu.push_back((spent - spentBefore) / 1e9);
+        from = at;
+        spentBefore = spent;
+    }
+}
+
+// The median of some times as milliseconds; "-" when there are none.
+QByteArray medianText(std::vector<double> times)
+{
+    if (times.empty())
+        return "-";
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return QByteArray::number(median * 1e3, 'f', 1);
+}
+
+// Prints the steps of a run on the connection's engine, each beside its
+// floor's step of the same name; nothing when the run had no start. The main
+// window and its class tree are best read together: the program shows the
+// window and waits for its tree, the floor fills its tree and shows it.
+void printSteps(db::Connection &c, const char *title, const std::string &run)
+{
+    const benchkit::Engine engine = benchkit::engineOf(c);
+    const StartSteps &steps = startSteps()[{engine, run}], &floor = startSteps()[{engine, run + "-floor"}];
+    if (steps.empty())
+        return;
+    std::printf("\n%s on %s, step by step (ms, median of its starts)\n", title, benchkit::engineName(engine));
+    std::printf("  %-16s %10s %10s %10s %10s\n", "step", "real", "its floor", "CPU", "its floor");
+    static const StartStep none{};
+    for (const StartStep &step : steps) {
+        const auto same = std::find_if(floor.begin(), floor.end(), [&](const StartStep &s) { return s.name == step.name; });
+        const StartStep &beside = same == floor.end() ? none : *same;
+        std::printf("  %-16s %10s %10s %10s %10s\n", step.name.c_str(), medianText(step.real).constData(),
+                    medianText(beside.real).constData(), medianText(step.cpu).constData(), medianText(beside.cpu).constData());
+    }
+}
+
 // Waits for a line of the child holding text; false when it ended first.
 // seen, when given, gets what the child wrote.
 bool waitForLine(QProcess &child, const QByteArray &text, QByteArray *seen = nullptr)
@@ -145,22 +238,27 @@
 // The program's own road (its main()), up to the sign-in window or on to the main window.
 int road(int argc, char **argv, bool toMain)
 {
+    stepDone("process");
     CadApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     loadProfile();
     modGlobal::SetupGlobal();
     modRpt::RegisterShowRoutines();
     const auto appWindow = startup::makeApplicationWindow();
+    stepDone("application");
     frmSplash splash;
     splash.show();
     splash.waitTimeUp();
+    stepDone("splash");
     if (!startup::Connect())
         return 1;
+    stepDone("connection");
     frmLogin login;
     if (!login.Load())
         return 1;
     login.show();
     QCoreApplication::processEvents();
+    stepDone("sign-in window");
     if (!toMain) {
         shown();
         return 0;
@@ -170,12 +268,15 @@
     login.cmdLogin->click();
     if (login.result() != QDialog::Accepted)
         return 1;
+    stepDone("signing in");
     QWidget *window = forms::create(QStringLiteral("frmMain"));
     window->show();
     splash.close();
+    stepDone("main window");
     auto *main = qobject_cast<frmMain *>(window);
     if (!main || !waitFor([main] { return main->tree(1)->NodeCount() > 0; }))
         return 1;
+    stepDone("class tree");
     shown();
     delete window;
     return 0;
@@ -186,8 +287,10 @@
 // class tree shown in a plain main window.
 int plainRoad(int argc, char **argv, bool toMain)
 {
+    stepDone("process");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    stepDone("application");
     {
         QWidget splash;
         splash.resize(400, 250);
@@ -197,8 +300,10 @@
         QTimer::singleShot(610, &wait, &QEventLoop::quit);
         wait.exec();
     }
+    stepDone("splash");
     if (!modGlobal::OpenConnection().isEmpty())
         return 1;
+    stepDone("connection");
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *name = new QLineEdit(&dialog), *password = new QLineEdit(&dialog);
@@ -210,6 +315,7 @@
         dialog.resize(size);
     dialog.show();
     QCoreApplication::processEvents();
+    stepDone("sign-in window");
     if (!toMain) {
         shown();
         return 0;
@@ -225,16 +331,19 @@
                          .arg(db::dialect::now(gConnection)),
                      {gMaUser, QStringLiteral("Đăng nhập"), QString(), QString()});
     dialog.hide();
+    stepDone("signing in");
     QMainWindow window;
     benchkit::PlainTree tree;
     // The waiting notice up while the tree is built, as the main window's.
     modMessage::ShowWaiting();
     benchkit::classTreeFloor(gConnection, tree);
     modMessage::HideWaiting();
+    stepDone("class tree");
     auto *view = new QTreeView(&window);
     view->setModel(tree.model());
     window.setCentralWidget(view);
     benchkit::showAsUser(window);
+    stepDone("main window");
     shown();
     return 0;
 }
@@ -265,10 +374,13 @@
         double cpu = 0;
         for (auto _ : st) {
             QProcess child;
+            const qint64 from = clockNow();
             benchkit::startChild(child, engine, run);
             QByteArray said;
             const bool up = waitForLine(child, "shown", &said);
             st.PauseTiming();
+            if (up)
+                keepSteps(startSteps()[{engine, run}], said, from);
             QSize shownAt;
             cpu += shownSaid(said, &shownAt);
             if (!floor && shownAt.isValid())
@@ -577,6 +689,11 @@
     benchkit::childRun("main-floor", [](int argc, char **argv) { return plainRoad(argc, argv, true); });
     benchkit::figure("Start to the sign-in window", timed("signin"), timed("signin-floor"));
     benchkit::figure("Start to the main window with its tree", timed("main"), timed("main-floor"));
+    // Where the time of the two starts goes, once the figures are done.
+    benchkit::atEnd([](db::Connection &c) {
+        printSteps(c, "Start to the sign-in window", "signin");
+        printSteps(c, "Start to the main window with its tree", "main");
+    });
     for (int i = 0; i < int(firstOpenings().size()); ++i) {
         const std::string run = "first-" + std::to_string(i);
         benchkit::childRun(run, [i](int argc, char **argv) { return firstOpening(argc, argv, i, false); });
